The data access tests request assets whose content is text, yet the same calls also serve binary assets. No successful read in them has a zero byte anywhere but at the end, so code that cut the content at its first zero byte could still pass. Please cover binary content for loose files, recordings, packed entries and gzip files, both with and without the requested terminator. Also show that a lone zero byte counts as content, and that a packed entry which is itself a gzip stream comes back still compressed. The program's behaviour stays as it is.

The asset calls return a `std::vector<uint8_t>`, so their contract is about bytes, but the content that the tests feed them is text. The first disk test reads "hello", the duplicate test records "first", and the packed gzip entry holds "plain". Those samples are easy to read, and they say little about how the calls treat a zero byte in the middle of a file, a line end or a value above 0x7F.

The gap matters because of the `add_nul` argument. It exists so that a caller can treat the result as a C string, and code that deals in C strings is where a `strlen` or a string constructor taking a bare pointer slips in. With "hello", such a mistake is invisible: the length found by scanning for a zero byte and the length of the file are both 5. A binary asset with a zero byte near its start would lose nearly everything after it.

I want one sample that exposes this class of mistake in each mode. `EveryByteValue` builds a string of 256 characters, holding the values 0x00 to 0xFF in ascending order. Its first byte is zero, so a C-string reading of it has length 0. Its last byte is 0xFF, so it does not already end in a terminator, and a request with `add_nul` set has exactly one correct answer of 257 bytes.

The helper returns a `std::string` rather than a byte vector because the tests already express expectations as `Bytes(text + '\0')`, and the same string can go straight into `WriteGzip`. A vector would need a second helper to append the terminator and a conversion for the gzip members. A plain loop with a `static_cast<char>` keeps the conversion explicit and needs no further header.

When I write the sample to a loose file, I pass `Bytes(content)`, which selects the fixture's byte-vector overload of `WriteFile`. The text overload would probably produce the same file, but the sample contains 0x0A, 0x0D and 0x1A, which some platforms treat specially in text streams. Choosing the byte overload states that nothing may be translated on the way to the disk.

In disk mode the new case reads the file twice. Without the terminator the result must equal the 256 bytes of the sample, and with it the result must equal those bytes plus one zero. Compare the existing "hello" sample: a reader that stops at the first zero byte still returns all 5 bytes there, so the check holds. For the new sample the same reader returns nothing, and the comparison fails at once.

A file holding a single zero byte deserves its own case. It is the smallest content that a C-string reading mistakes for an empty file, and an empty file is something the loader treats as an error. The test expects `ElementsAre(0)`, a vector of one element, so it separates "one byte whose value is zero" from "no bytes".

Write mode has two outputs to get right: the bytes handed to the caller and the bytes kept in `data_file_entries`. A fault in the recording is the worse of the two, because the asset works while the packed data file is being made and breaks only when it is read back. The new case therefore checks both. It uses two files, one requested without a terminator and one with it, so that the entries hold 256 and 257 bytes respectively. Using separate names also keeps the duplicate handling out of the picture.

In read mode the interesting rule is that `add_nul` appends a zero only where the stored data does not already end in one. The word "end" is what I want to pin down. The 256-byte sample contains a zero byte at its start, so an implementation that searched the entry for any zero would wrongly leave the terminator off. The correct result has 257 bytes, and the stored entry must still have 256 afterwards.

Two smaller entries complete that rule. "ab" followed by two zero bytes already ends in a zero, so it must come back as the same 4 bytes, neither trimmed nor extended. An entry that is just one zero byte must come back as that one byte, since its content and its terminator are the same byte. The case adds these entries itself instead of putting them into the shared `SetUp`, because the positions of the existing entries are used by other checks.

For gzip files the new disk mode case packs the 256-byte sample as a single member and unpacks it with and without the terminator. It also checks that `data_file_entries` stays empty, because disk mode has nothing to record. A companion case in write mode asks for no terminator and expects the entry to hold exactly the sample. The neighbouring test records `text + '\0'`, so on its own it cannot tell a requested terminator from one that is always appended.

The read mode gzip test has a subtler weakness. It stores "plain" and expects "plain" back, with the comment that no unpacking takes place. However, zlib's reader passes input through unchanged when it is not a gzip stream, so "plain" could survive even an attempt to unpack it. I keep that test, since it also checks the `used` flag, and put a sharper one next to it.

The sharper case stores the compressed bytes of a real gzip file, made by `WriteGzip` and read back with `ReadWholeFile`. If the call returns the entry as it is, the result equals `packed`. If it tried to unpack the entry, the result would be the text "twelve bytes" or an error, and the comparison would fail either way. This mirrors how packed entries are meant to work: they hold what the reader needs, and the call does not interpret them.

I leave one question alone: what a loose file that already ends in a zero byte gives when a terminator is requested. The read mode rule need not apply to disk mode, and I prefer not to fix an answer here that has not been decided deliberately. The sample ends in 0xFF, so none of the new expectations depend on it. Everything else rests on calls and helpers that the tests already use, and no existing expectation is changed.

@@ -15,6 +15,17 @@
 using ::testing::ThrowsMessage;
 
 namespace {
+
+// Each byte value once, from 0x00 up to 0xFF. The content opens with a zero byte, so code that
+// takes it for a C string finds nothing in it. It closes with 0xFF, so it has no terminator of its
+// own.
+std::string EveryByteValue() {
+  std::string content;
+  for (int value = 0; value < 256; ++value) {
+    content.push_back(static_cast<char>(value));
+  }
+  return content;
+}
 
 using DiskModeTest = DataFixture;
 
@@ -26,6 +37,21 @@
   // Disk mode notes each requested name but records no packed entries.
   EXPECT_EQ(requested_file_names.count(path), 1u);
   EXPECT_TRUE(data_file_entries.empty());
+}
+
+TEST_F(DiskModeTest, EveryByteValueIsReadUnchanged) {
+  const std::string content = EveryByteValue();
+  const std::string path = WriteFile("all-values.bin", Bytes(content));
+  // Zero bytes, line ends and 0x1A are content like any other.
+  EXPECT_EQ(GetFileBytes(path, "rb", false), Bytes(content));
+  // The requested terminator follows the whole content, not its first zero byte.
+  EXPECT_EQ(GetFileBytes(path, "rb", true), Bytes(content + '\0'));
+}
+
+TEST_F(DiskModeTest, LoneZeroByteIsContent) {
+  // One zero byte is a file of length one, not an empty file.
+  const std::string path = WriteFile("zero.bin", Bytes(std::string(1, '\0')));
+  EXPECT_THAT(GetFileBytes(path, "rb", false), ElementsAre(0));
 }
 
 TEST_F(DiskModeTest, MissingFileAndFolderCannotBeOpened) {
@@ -85,6 +111,20 @@
   EXPECT_FALSE(data_file_entries[1].used);
 }
 
+TEST_F(WriteModeTest, RecordsBinaryContentWhole) {
+  const std::string content = EveryByteValue();
+  const std::string bare = WriteFile("bare.bin", Bytes(content));
+  const std::string terminated = WriteFile("terminated.bin", Bytes(content));
+  EXPECT_EQ(GetFileBytes(bare, "rb", false), Bytes(content));
+  EXPECT_EQ(GetFileBytes(terminated, "rb", true), Bytes(content + '\0'));
+  // The recording holds the same bytes that each reader was given.
+  ASSERT_EQ(data_file_entries.size(), 2u);
+  EXPECT_EQ(data_file_entries[0].name, bare);
+  EXPECT_EQ(data_file_entries[0].data, Bytes(content));
+  EXPECT_EQ(data_file_entries[1].name, terminated);
+  EXPECT_EQ(data_file_entries[1].data, Bytes(content + '\0'));
+}
+
 TEST_F(WriteModeTest, SecondRequestReadsDiskAgainAndSkipsTheDuplicate) {
   const std::string path = WriteFile("twice.txt", "first");
   GetFileBytes(path, "rb", false);
@@ -158,6 +198,23 @@
   // The stored bytes are never changed by a request.
   EXPECT_EQ(data_file_entries[0].data, Bytes("abc"));
   EXPECT_TRUE(data_file_entries[2].data.empty());
+}
+
+TEST_F(ReadModeTest, OnlyAZeroByteAtTheEndCountsAsTheTerminator) {
+  const std::string content = EveryByteValue();
+  const std::string two_zeros = std::string("ab") + std::string(2, '\0');
+  AddDataFileEntry({"data/binary.bin", Bytes(content), false});
+  AddDataFileEntry({"data/two-zeros.bin", Bytes(two_zeros), false});
+  AddDataFileEntry({"data/zero.bin", Bytes(std::string(1, '\0')), false});
+  // The zero byte at the start of the content does not stand in for a terminator.
+  EXPECT_EQ(GetFileBytes("data/binary.bin", "rb", false), Bytes(content));
+  EXPECT_EQ(GetFileBytes("data/binary.bin", "rb", true), Bytes(content + '\0'));
+  // Data that ends in a zero byte is neither extended nor trimmed.
+  EXPECT_EQ(GetFileBytes("data/two-zeros.bin", "rb", true), Bytes(two_zeros));
+  EXPECT_THAT(GetFileBytes("data/zero.bin", "rb", true), ElementsAre(0));
+  // The new entries come after the three of SetUp, and the stored bytes stay as they were.
+  ASSERT_EQ(data_file_entries.size(), 6u);
+  EXPECT_EQ(data_file_entries[3].data, Bytes(content));
 }
 
 TEST_F(ReadModeTest, NamesMatchExactly) {
@@ -215,12 +272,39 @@
   EXPECT_EQ(data_file_entries[0].data, Bytes(text + '\0'));
 }
 
+TEST_F(GzipTest, BinaryContentIsUnpackedWhole) {
+  const std::string content = EveryByteValue();
+  const std::string path = WriteGzip("binary.als", {content});
+  EXPECT_EQ(GetGzipFileBytes(path, "rb", false), Bytes(content));
+  EXPECT_EQ(GetGzipFileBytes(path, "rb", true), Bytes(content + '\0'));
+  // The fixture starts in disk mode, which records nothing.
+  EXPECT_TRUE(data_file_entries.empty());
+}
+
+TEST_F(GzipTest, RecordsNoTerminatorWhenNoneIsRequested) {
+  const std::string content = EveryByteValue();
+  const std::string path = WriteGzip("bare.als", {content});
+  data_mode = DataMode::Write;
+  EXPECT_EQ(GetGzipFileBytes(path, "rb", false), Bytes(content));
+  ASSERT_EQ(data_file_entries.size(), 1u);
+  EXPECT_EQ(data_file_entries[0].data, Bytes(content));
+}
+
 TEST_F(GzipTest, IsServedFromThePackedDataInReadMode) {
   data_mode = DataMode::Read;
   AddDataFileEntry({"data/set.als", Bytes("plain"), false});
   // In read mode the stored entry is returned as is, with no unpacking.
   EXPECT_EQ(GetGzipFileBytes("data/set.als", "rb", false), Bytes("plain"));
   EXPECT_TRUE(data_file_entries[0].used);
+}
+
+TEST_F(GzipTest, StoredGzipStreamIsNotUnpackedInReadMode) {
+  // A gzip reader passes plain bytes through, so only a real stream shows that the entry is not
+  // unpacked.
+  const std::vector<uint8_t> packed = ReadWholeFile(WriteGzip("inner.als", {"twelve bytes"}));
+  data_mode = DataMode::Read;
+  AddDataFileEntry({"data/inner.als", packed, false});
+  EXPECT_EQ(GetGzipFileBytes("data/inner.als", "rb", false), packed);
 }
 
 TEST_F(GzipTest, MissingFileThrows) {
